The cost report writes totals with six significant digits, so once a total reaches a million yuan it turns into text like 1.24191e+06元. The exponent form is hard to read as money, and it drops whole yuan that the computed total still holds. Construction totals of this size are ordinary for a network. Please have both the pipe construction total and the pump running total appear in plain digits, to the whole yuan, from a million up to 1e15 yuan. Smaller totals, totals from 1e15 on and the out-of-range wording should read as they do today.

Report formats pipeCost and runningCost through NumberFormat::G, which is declared as "%g". That format keeps six significant digits and switches to exponent form as soon as the rounded value needs a seventh digit before the decimal point. For a coefficient or a velocity this is a sensible default. For a sum of money it is a poor one, because the user wants to compare the figure with a budget and may copy it into another document.

A pipeCost of 1241907 shows the problem. The present lines print 总计造价为1.24191e+06元, which is awkward to read and also loses the last digit: 1241910 yuan would print exactly the same. The double holds the correct total, so the loss happens only in the text. With the new lines the same total prints as 总计造价为1241907元. A runningCost of 2500000 changes in the same way, from 2.5e+06元/小时 to 2500000元/小时.

NumberFormat already offers Fixed, so I do not need my own digit formatting, and the result stays independent of the process locale. Using Fixed for every total would be the shortest change, but it is wrong at the small end. A running cost of 19.6 would become 20 with no decimals, or 19.60 with two, and either one changes text that is fine today. I therefore keep G wherever it already gives plain digits for large totals, and use Fixed with no decimals only where G would go over to the exponent.

The switch has to sit exactly where G changes form, which is 999999.5 and not 1000000. A total of 999999.7 rounds to a million at six digits, so G already prints it as 1e+06. With a threshold of 1000000 that narrow band would still show the exponent. With 999999.5 the value 999999.7 goes to Fixed and prints 1000000, while 999999.4 stays with G and prints 999999. Both sides of the boundary are whole yuan, so there is no jump in precision as a total grows past it.

There also has to be an upper end. The totals can be enormous when a stored pipe has an absurd diameter or length, and Fixed on 1e300 would write some three hundred digits, most of them meaningless. Just below 1e15, neighbouring doubles are 0.125 apart, so a whole yuan is still a real distinction there. From 1e15 on I leave the exponent form, which at least signals that the magnitude is not an ordinary cost. The comparison uses the absolute value, so a negative total would follow the same rule.

The two totals already share the same choice between an amount and the out-of-range wording, written out once for pipes and once for pumps. Adding the amount rule to both expressions would leave two copies of the whole decision. I move it into one local function that takes the start of the sentence, the total and the unit. The test with std::isfinite still comes first, so infinity and NaN never reach the number formatting, and the sentence for them keeps its exact characters.

The text of each line matters beyond its looks, because the interface's translation matches whole lines and the command line passes the report through TextLanguage::Tr. I keep every word, comma and line break as it is, and only the characters of the number differ. Totals below a million already arrive there as plain digits, so longer plain digits probably match as well, but this should be checked against the translation patterns. That is also why I do not add thousands separators or switch to a larger unit: either would bring characters or words into the sentence that the patterns may not expect.

Nothing changes in the Result that Compute returns or in the signature of Report, so the desktop command and the command line need no adjustment. The helpers and the two limits are internal to this source file and belong in an unnamed namespace. The comment at the top should mention the new rule, since it describes how totals become report text.

Tests should set the totals in a Result directly, which avoids building a network for formatting cases. I would pin 1241907 for both totals, 999999.4 and 999999.7 around the lower limit, and 1e15 for the return to exponent form. A small value such as 19.6 should keep its present text, and an infinite total should still give the out-of-range sentence for pipes and for pumps.

@@ -1,7 +1,8 @@
 /*
  * Sums the construction cost of pipes and the hourly running cost of open pumps over every link,
  * then turns the totals into report text. For pumps it reads the flows and node heads left by the
- * last balance.
+ * last balance. Totals from a million yuan up to 1e15 are written out to the whole yuan; the other
+ * finite totals keep six significant digits.
  */
 #include "ZNetCost.h"
 
@@ -12,6 +13,35 @@
 #include "model/ZPumpLink.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+// NumberFormat::G keeps six significant digits: from this amount on, which rounds to a million, it
+// turns to the exponent form.
+constexpr double FirstExponentAmount = 999999.5;
+// Just below this amount neighbouring doubles are 0.125 apart, so the whole yuan still mean
+// something. Larger totals come from absurd data and keep the exponent form.
+constexpr double WholeYuanLimit = 1e15;
+
+// A finite amount of money, without its unit. For example, 19.6 gives "19.6" and 1241907 gives
+// "1241907" rather than "1.24191e+06".
+std::string AmountText(double amount)
+{
+    const double size = std::fabs(amount);
+    if (size >= FirstExponentAmount && size < WholeYuanLimit)
+        return NumberFormat::Fixed(amount, 0);
+    return NumberFormat::G(amount);
+}
+
+// The report line of one total, with the empty line after it. `lead` is the sentence up to the
+// amount. Stored pipes of huge diameter or length can still overflow: say so rather than "inf元".
+std::string TotalText(const std::string& lead, double total, const std::string& unit)
+{
+    if (!std::isfinite(total))
+        return lead + "超出可计算的范围!\n\n";
+    return lead + "为" + AmountText(total) + unit + "!\n\n";
+}
+}   // namespace
 
 ZNetCost::Result ZNetCost::Compute(const ZNetwork& network, const Params& params)
 {
@@ -53,15 +83,12 @@
 
 std::string ZNetCost::Report(const Result& result)
 {
-    // Each line whole, as the interface's translation matches it. Stored pipes of huge diameter
-    // or length can still overflow: say so rather than "inf元".
-    const std::string pipes = std::to_string(result.pipes), pumps = std::to_string(result.pumps);
-    std::string text = std::isfinite(result.pipeCost)
-                           ? "总共计算" + pipes + "根管道, 总计造价为" + NumberFormat::G(result.pipeCost) + "元!\n\n"
-                           : "总共计算" + pipes + "根管道, 总计造价超出可计算的范围!\n\n";
-    text += std::isfinite(result.runningCost)
-                ? "计算了" + pumps + "个水泵, 总计开机运行费用为" + NumberFormat::G(result.runningCost) + "元/小时!\n\n"
-                : "计算了" + pumps + "个水泵, 总计开机运行费用超出可计算的范围!\n\n";
+    // The interface's translation matches each line whole, so the wording around the numbers is
+    // fixed.
+    std::string text =
+        TotalText("总共计算" + std::to_string(result.pipes) + "根管道, 总计造价", result.pipeCost, "元");
+    text += TotalText("计算了" + std::to_string(result.pumps) + "个水泵, 总计开机运行费用", result.runningCost,
+                      "元/小时");
     if (result.unbalancedPumps > 0)
         text +=
             "管网尚未平差, " + std::to_string(result.unbalancedPumps) + "个运行水泵没有流量和扬程, 未计入运行费用!\n\n";
